The card search window never says how a search came out. An empty grid looks the same whether no title matches or the query failed, and nothing tells how many cards are listed or that rows are still arriving. An empty result is also a dead end for the keyboard: Return, Enter and Down move into a list with nothing in it, and a failed query can only be repeated by changing the text.

Show the outcome under the list, and expose it to assistive tools on the search box. When there are no rows, keep the focus in the box with its text selected, and let Return or Enter repeat a failed query.

The window reports a query in only two ways today: by the rows in the grid and by whether m_choose is enabled. enableChoice derives the button from m_rows.isOpen() and m_rows.isEmpty(), so a closed row set and an open one without rows give the same picture. The user sees an empty grid and a disabled button in both cases.

The two cases call for different actions. If no title matches, the user shortens the text or adds a card. If the database refused the query, the user should try the same text again. The error box from showDbError does tell them apart, but once it is dismissed nothing on the window remembers it.

The keyboard makes this worse. The event filter on m_search takes Return, Enter and Down, sets the focus on the middle band of the grid and consumes the key, whatever the row set holds. With no rows the focus lands where there is nothing to choose, and the user has to find the way back to the box. After a failure the same keys do not help either, because only textChanged calls search, so the text has to be altered to run the query again.

I want one line of text under the list, written wherever the button state is recomputed. enableChoice is the right place: the constructor calls it after opening the row set, and search calls it even after an error. If the text and the button come from the same call, they cannot disagree. The cost is that enableChoice now does slightly more than its name says, so a comment there should state it.

The line also has to say which list is being counted. The opening list holds cards whose title was never filled, while clearing the box runs the prefix query with empty text and does not return to openingSql. Suppose 1234 cards exist and 1230 of them have a title. The window opens with 1234 rows, and after typing and clearing a letter it shows 1230, with no explanation today. With the new line it reads "1.234 kart listeleniyor." at first and "Başlığı girilmiş 1.230 kart listeleniyor." afterwards, so the smaller number explains itself.

To tell the lists apart I could remember the last call in a flag, but the row set already knows. Its sql() equals openingSql for the opening list, and otherwise its TEXT parameter is either empty or the folded prefix. Reading it from there avoids a second copy of the state, and it stays right when search is called directly with a text that is not in the box, as its public signature allows. The order of the checks matters: the row set is shared by name, so a TEXT value left by an earlier window may still be set, and the statement must therefore be compared first.

Row sets can also read in the background. rowCount() then counts only the rows read so far, so presenting it as the total would be wrong. While isFetching() is true the line says how many cards have been read and that reading goes on, and I connect rowsAppended and fetchFinished to enableChoice so that the final count replaces it. I deliberately leave the reset signal alone: close() announces a reset too, so following it would briefly write the failure text in the middle of every ordinary search.

A re-read that fails keeps the old rows, and RowSet reports that through isStale(). The count is then still worth showing, but with a warning that the list may be out of date. This also covers a background read that stops on an error, where the rows read so far stay in place.

For the keys, I keep the present move into the list whenever there are rows, so the usual path does not change. Without rows the focus stays in m_search and the text is selected, so the next character starts a new search. Take "zzz" with no matching title: today Enter puts the focus into the empty grid, while with the new code the line reads "Aramaya uyan kart yok." and Enter leaves "zzz" selected in the box.

A closed row set means that the last query failed, so Return and Enter run it again before deciding where the focus goes. If "abc" fails once and the second attempt finds 3 cards, one press of Enter shows "Aramaya uyan 3 kart bulundu." and moves into the list. If it fails again, the error is shown again and the text stays selected. Down does not retry, because an arrow key is a movement and should not reach for the database.

The retry has to choose the right query. If the box is empty and the row set still carries openingSql, it was the opening list that failed, and calling search with empty text would silently leave out the untitled cards. In that case openSearch runs, followed by enableChoice; otherwise search runs with the text in the box. The retry is also skipped once m_closed is set, so a finished window never reopens the row set that done has closed.

That same sharing matters in done. A closed SearchWindow object may outlive its dialog for a while, and the next window probably works on the same row set, so done drops the connections from m_rows to this window before closing the row set. No text is written at that point, so closing never shows the failure message.

No header needs to change. The label is a direct child with an object name, and enableChoice finds it by that name, which also lets a test reach it. Its text is a fixed phrase plus a number and never includes what the user typed, so there is no markup to worry about. The same text becomes the accessible description of m_search, because the focus is there while typing and a label elsewhere in the window is easily missed by a screen reader.

Tests should pin down the text for the opening list, for a prefix with matches, for one without, and for a cleared box when an untitled card exists. They should check that Enter and Down keep the focus in the box and select its text when there are no rows, and that both still reach the list when there are some. The failure path deserves one as well: make a query fail, restore the database, press Enter, and expect rows, an enabled choose button and a count in the line.

@@ -3,7 +3,11 @@
  * SearchWindowSpec; subclasses differ only in the spec and in useChoice. The constructor fills the
  * row set named by searchRowSet with the spec's opening list, and every edit of the search box
  * reopens it with a title-prefix query. The choose button is enabled only while that row set holds
- * rows. Choosing reads the current row's ID, passes it to useChoice and accepts only when that
+ * rows, and a line under the list tells how the query came out: how many cards it found, that there
+ * are none, that rows are still being read, or that reading failed. Return and Enter in the search
+ * box repeat a failed query; while there are no rows to move to, the focus stays in the box with
+ * its text selected.
+ * Choosing reads the current row's ID, passes it to useChoice and accepts only when that
  * returns true. done, also reached from the destructor, detaches the grid and closes the row set
  * once.
  */
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,73 @@
 
 namespace {
 const QString kId = QStringLiteral("ID");
+// The parameter of the title-prefix statement; it takes the folded text.
+const QString kText = QStringLiteral("TEXT");
+// Object name of the line under the list that tells how the query came out.
+const QString kResultName = QStringLiteral("sonuc");
+
+// What the statement now in the row set asks for.
+enum class Listing {
+    Opening,  // the spec's opening list
+    Titled,   // a prefix query with empty text: every card that has a title
+    Matching  // the cards whose title begins with the typed text
+};
+
+// Read from the row set itself, so that it fits the rows shown. The statement is compared first:
+// the row set is shared, and TEXT may still hold the value of an earlier search.
+Listing listingOf(const data::RowSet& rows, const QString& openingSql) {
+    if (rows.sql() == openingSql) return Listing::Opening;
+    const QVariant text = rows.param(kText);
+    return text.toString().isEmpty() ? Listing::Titled : Listing::Matching;
+}
+
+// Grouped the Turkish way whatever the system's locale is: 1.234.
+QString countText(int count) {
+    return QLocale(QLocale::Turkish).toString(count);
+}
+
+QString emptyText(Listing listing) {
+    switch (listing) {
+        case Listing::Opening:
+            return QStringLiteral("Listelenecek kart yok.");
+        case Listing::Titled:
+            return QStringLiteral("Başlığı girilmiş kart yok.");
+        case Listing::Matching:
+            break;
+    }
+    return QStringLiteral("Aramaya uyan kart yok.");
+}
+
+QString foundText(Listing listing, int count) {
+    const QString number = countText(count);
+    switch (listing) {
+        case Listing::Opening:
+            return QStringLiteral("%1 kart listeleniyor.").arg(number);
+        case Listing::Titled:
+            return QStringLiteral("Başlığı girilmiş %1 kart listeleniyor.").arg(number);
+        case Listing::Matching:
+            break;
+    }
+    return QStringLiteral("Aramaya uyan %1 kart bulundu.").arg(number);
+}
+
+// How the last query came out, in the words shown under the list.
+QString resultText(const data::RowSet& rows, const QString& openingSql) {
+    // After a query the row set is closed only when the query failed.
+    if (!rows.isOpen()) {
+        return QStringLiteral(
+            "Liste okunamadı. Yeniden denemek için arama kutusunda Enter'a basın.");
+    }
+    // The rows read so far are not the total yet, so they are not shown as one.
+    if (rows.isFetching()) {
+        return QStringLiteral("%1 kart okundu, okuma sürüyor.").arg(countText(rows.rowCount()));
+    }
+    const Listing listing = listingOf(rows, openingSql);
+    QString text = rows.isEmpty() ? emptyText(listing) : foundText(listing, rows.rowCount());
+    // A failed re-read keeps the old rows; the count stands, with a warning.
+    if (rows.isStale()) text += QStringLiteral(" Liste güncel olmayabilir.");
+    return text;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& accessible) {
@@ -58,7 +130,7 @@
     m_search->setObjectName(QStringLiteral("aranacak"));
     m_search->setAccessibleName(m_spec.searchAccessible);
     label->setBuddy(m_search);
-    // The filter below moves Return, Enter and Down from the search box into the list.
+    // The filter below moves Return, Enter and Down from the search box into a list with rows.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &SearchWindow::search);
 
@@ -69,6 +141,12 @@
     m_list->setFilterRowVisible(false);
     // Activating a row chooses it, the same as the choose button.
     connect(m_list, &ui::DataGrid::rowActivated, this, [this] { choose(); });
+
+    // enableChoice writes this line and finds it by its name.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
 
     QPushButton* add = makeButton(this, m_spec.addName, m_spec.addText, m_spec.addText);
     m_choose = makeButton(this, m_spec.chooseName, m_spec.chooseText, m_spec.chooseAccessible);
@@ -94,11 +172,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     resize(620, 480);
 
+    // Rows read in the background change the count after the query has returned. reset is not
+    // followed: closing emits it too, in the middle of every search.
+    connect(&m_rows, &data::RowSet::rowsAppended, this, [this] { enableChoice(); });
+    connect(&m_rows, &data::RowSet::fetchFinished, this, [this] { enableChoice(); });
+
     // The row set is opened before the grid is attached, and enableChoice follows so the button
-    // matches the result; a failed open leaves it disabled.
+    // and the result line match the result; a failed open leaves the button disabled.
     openSearch();
     m_list->setRowSet(&m_rows);
     enableChoice();
@@ -113,6 +197,11 @@
 
 void SearchWindow::enableChoice() {
     m_choose->setEnabled(m_rows.isOpen() && !m_rows.isEmpty());
+    // The result line is written together with the button state, so the two never disagree.
+    const QString text = resultText(m_rows, m_spec.openingSql);
+    findChild<QLabel*>(kResultName, Qt::FindDirectChildrenOnly)->setText(text);
+    // The focus is in the search box while typing, so assistive tools find the result there.
+    m_search->setAccessibleDescription(text);
 }
 
 void SearchWindow::openSearch() {
@@ -133,12 +222,13 @@
         // Each keystroke reopens the query on the folded text. Clearing the box runs the prefix
         // query with empty text; it does not go back to openingSql.
         m_rows.setSql(titlePrefixSearchSql(m_spec.table, m_spec.titleField));
-        m_rows.setParam(QStringLiteral("TEXT"), foldForTitleSearch(text));
+        m_rows.setParam(kText, foldForTitleSearch(text));
         m_rows.open();
     } catch (const fb::DbError& e) {
         showDbError(e);
     }
-    // The button state is recomputed even after an error, when the row set may be closed.
+    // The button state and the result line are recomputed even after an error, when the row set
+    // may be closed.
     enableChoice();
 }
 
@@ -201,8 +291,25 @@
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            m_list->bandView(ui::GridBand::Middle)->setFocus();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down) {
+            // A closed row set means the last query failed: Return and Enter run it again.
+            if (enter && !m_closed && !m_rows.isOpen()) {
+                // An empty box repeats the opening list if that is what failed; the prefix query
+                // would leave out the cards without a title.
+                if (m_search->text().isEmpty() && m_rows.sql() == m_spec.openingSql) {
+                    openSearch();
+                    enableChoice();
+                } else {
+                    search(m_search->text());
+                }
+            }
+            if (m_rows.isOpen() && !m_rows.isEmpty()) {
+                m_list->bandView(ui::GridBand::Middle)->setFocus();
+            } else {
+                // Nothing to move to: the next character typed starts a new search.
+                m_search->selectAll();
+            }
             // true consumes the key, so the line edit never sees it.
             return true;
         }
@@ -214,6 +321,8 @@
     // Runs once whether reached by a button, by accept or reject, or by the destructor.
     if (!m_closed) {
         m_closed = true;
+        // The row set is shared: what it reads for a later window is not this window's result.
+        m_rows.disconnect(this);
         m_list->setRowSet(nullptr);
         try {
             m_rows.close();
